Reading a data file does not always keep to the rules for refusing one. A socket is reported as if it were missing, because it cannot be opened. A file that passes the check but cannot be turned into a stream is refused with no log line. A whole-file read can take in and allocate far more than the limit, and a file found too large only while being read is turned down silently. Wrong-kind and oversized files should always count as refused, with the reason logged, and a read should stop one byte past the limit.

The contract in `platform.h` has three outcomes for `openDataFile`: a stream with `*status` 1, null with 0 when the file cannot be opened, and null with -1 when it is refused, which is logged. The same header names "a socket" among the reasons for refusal, and it says that an oversized file is refused with a log line naming it. The present code departs from this in a few places, and all of them come from treating one early check as the whole answer.

The first place is the failed `open()`. When `fd` is negative, the function returns at once with `*status` still 0, so the kind of the file is never looked at. On Linux, `open()` on a socket fails with ENXIO, which means the fstat branch can never see a socket. For a socket path today, `openDataFile` gives null and 0, exactly as for a name that does not exist, while `checkDataFile` gives -1 for the same path and logs "a socket". Two functions that should share one rule therefore disagree.

I want that failure judged by name, and `checkDataFile` already does this: it returns -1 after logging a refusal, and 0 for a missing file. So when `open()` fails I call it and set `*status` to -1 only if its result is negative. The socket then gives null and -1 with the reason in the log. A missing name still gives 0 without a log line, and so does a null path, because `checkDataFile` accepts one.

This also covers a regular file that is both unreadable and over its limit, or a device that cannot be opened: they now count as refused too. An ordinary file within its limit that lacks read permission passes the check by name with 1, so `*status` stays 0. I considered testing `errno` for ENXIO instead, but that would tie the rule to one system's error code and would miss the other wrong-kind cases. Looking the name up a second time is harmless here, since no descriptor is open and the result only selects the status and the log line.

The second place is the switch to blocking mode. If either `fcntl` call or `fdopen` fails, `file` is null but `reason` is null as well, so the code sets `*status` to -1 and skips `logRefusal`. That is the one branch where -1 comes back without an explanation. I move the descriptor work under `if (!reason)` and set `reason` to "not readable" when no stream results, reusing the text that a failed `fstat` already gets. After that, `reason` is never null when `file` is null, and the log call needs no condition. The order of calls for a good file does not change.

The third place is the reading loop. Its comment promises that at most `limit + 1` bytes are read or allocated beyond the first block, but the loop simply doubles `capacity` and only compares `used` with `limit` after each `fread`. Nothing ties the size of the next request to the limit. Take a limit of 1048576, which is the one sync track files use, and a file of exactly that size. The buffer grows from 65536 to 1048576 and is full, `used > limit` is false, and the next `realloc` asks for 2097153 bytes merely to discover the end of the file.

If such a file has grown to 1572864 bytes since it was opened, the present loop stores all 1572864 of them before it returns -1. With the new bound, the last capacity is 1048577 and the allocation is 1048578 bytes, where the extra byte is room for the terminating zero. The exact-size file then yields no further byte and is accepted, while the grown file yields one and is turned down. One byte past the limit is needed, because without it a full buffer could not be told from a file that goes on.

I put the loop into a static helper, `readStream`, so that growth, read errors and memory failure are dealt with in one place and `readWholeFile` is left with the decision about the limit. The alternative of allocating `st_size` bytes up front would trust the very number that may be out of date by the time of the read, and some regular files report a size of 0 although they have content. Reading until the end or until the bound does not depend on that number. The first block follows the bound as well: with a limit of 10 the buffer has a capacity of 11, where the present code asks for 65536.

The edges of the bound need care. With a limit of 0 the capacity is 1, so an empty file gives `used` 0 and succeeds, and a file with one byte is over the limit. With `NoFileLimit`, which is the largest `size_t`, `limit + 1` would wrap to 0, so `most` stays at the limit itself in that case. The existing guard against doubling past a quarter of the `size_t` range stays and still leads to failure. The loop always ends, since a buffer filled to `limit + 1` makes `used <= limit` false.

A file found too large while being read already returns -1, and that stays, but today nothing is logged for it. It is the same refusal as at opening, only noticed later, so it goes through `logRefusal` with the same reason text. The byte count there is what was read, for example 11 for a limit of 10, and not the full size of the file, so I state this in the comment on `logRefusal`. Read errors and memory failures keep returning -1 without a new message, because they say nothing about the file breaking a rule.

For callers the effect is small. The uses of `readWholeFile` that I know of compare its result with 1, so 0 turning into -1 for a socket does not change their path. Callers that examine the status of `openDataFile` probably treat -1 as a refusal that is already reported, which is now true. Returned data, the zero byte after it and `*size` are the same for every file that is accepted.

Tests should pin down a bound socket giving -1 from both `openDataFile` and `readWholeFile`, and a missing name still giving 0. For sizes, files of 65535, 65536 and 65537 bytes read with a limit of 65536 cover both sides of the first block: the first two succeed with the zero byte in place, and the third is refused. An empty file with a limit of 0 should succeed with size 0. The late refusal needs a file that reports less than it holds, and a suitable one under `/proc` with a very small limit would probably do on Linux.

@@ -28,6 +28,8 @@
 }
 
 // Logs the refusal of one file with what it is and the limit that applied.
+// size is the file's size, or the bytes taken from it when only reading it
+// showed that it is too large.
 static void logRefusal(const char* path, const char* reason, uint64_t size, uint64_t limit)
 {
     logMessage("data file <%s> refused: %s (%llu bytes; regular files up to %llu bytes are read)\n", path, reason,
@@ -47,20 +49,30 @@
 // The file is opened without blocking (a pipe with no writer would otherwise
 // hold open() forever), judged by fstat on the open descriptor (nothing can be
 // swapped in between), and only then handed to stdio in blocking mode.
+// What open() itself turns away is judged by its name instead: a socket never
+// opens, yet it is refused like any other file of the wrong kind. A missing
+// file, or one that passes the check but cannot be opened, leaves *status 0.
+// Every refusal (*status -1) is logged.
 FILE* openDataFile(const char* path, size_t limit, int* status)
 {
     *status = 0;
     int fd = path ? open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY) : -1;
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        if (checkDataFile(path, limit) < 0) *status = -1;
+        return nullptr;
+    }
     struct stat info;
     memset(&info, 0, sizeof info);
     const char* reason =
         fstat(fd, &info) != 0 ? "not readable" : dataFileRefusal(info.st_mode, (uint64_t)info.st_size, limit);
-    int flags = reason ? -1 : fcntl(fd, F_GETFL);
     FILE* file = nullptr;
-    if (flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) file = fdopen(fd, "rb");
+    if (!reason) {
+        int flags = fcntl(fd, F_GETFL);
+        if (flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) file = fdopen(fd, "rb");
+        if (!file) reason = "not readable";
+    }
     if (!file) {
-        if (reason) logRefusal(path, reason, (uint64_t)info.st_size, limit);
+        logRefusal(path, reason, (uint64_t)info.st_size, limit);
         close(fd);
         *status = -1;
         return nullptr;
@@ -69,40 +81,54 @@
     return file;
 }
 
+// Reads file to its end, but at most limit + 1 bytes: the one byte past the
+// limit tells a file that is too large from one that just fits. Returns the
+// buffer (with room for one more byte, free()) with *size set, or null when
+// reading or memory failed.
+static unsigned char* readStream(FILE* file, size_t limit, size_t* size)
+{
+    const size_t most = limit < (size_t)-1 ? limit + 1 : limit;
+    size_t capacity = 0, used = 0;
+    unsigned char* buffer = nullptr;
+    while (used == capacity && used <= limit) {
+        size_t next = capacity ? capacity * 2 : (size_t)1 << 16;
+        if (next > most) next = most;
+        unsigned char* bigger = nullptr;
+        if (capacity <= ((size_t)-1) / 4) bigger = (unsigned char*)realloc(buffer, next + 1);
+        if (!bigger) {
+            free(buffer);
+            return nullptr;
+        }
+        buffer = bigger;
+        capacity = next;
+        used += fread(buffer + used, 1, capacity - used, file);
+    }
+    if (ferror(file)) {
+        free(buffer);
+        return nullptr;
+    }
+    *size = used;
+    return buffer;
+}
+
 // Returns 1 with *data (one zero byte past *size, free()), 0 when the file
-// cannot be opened, -1 when it is refused by openDataFile (logged), reading
-// it or memory failed or it holds more than limit bytes (at most limit + 1
-// bytes are ever read or allocated beyond the first block).
+// cannot be opened, -1 when it is refused (logged): by openDataFile, or here
+// because it gave more than limit bytes, whatever its size was when it was
+// opened. Also -1 when reading it or memory failed.
 int readWholeFile(const char* path, size_t limit, unsigned char** data, size_t* size)
 {
     int status = 0;
     FILE* file = openDataFile(path, limit, &status);
     if (!file) return status;
-    size_t capacity = 1 << 16, used = 0;
-    unsigned char* buffer = (unsigned char*)malloc(capacity + 1);
-    while (buffer) {
-        used += fread(buffer + used, 1, capacity - used, file);
-        if (used < capacity || used > limit) break;
-        if (capacity > ((size_t)-1) / 4) {
-            free(buffer);
-            buffer = nullptr;
-            break;
-        }
-        unsigned char* bigger = (unsigned char*)realloc(buffer, capacity * 2 + 1);
-        if (!bigger) {
-            free(buffer);
-            buffer = nullptr;
-            break;
-        }
-        buffer = bigger;
-        capacity *= 2;
+    size_t used = 0;
+    unsigned char* buffer = readStream(file, limit, &used);
+    fclose(file);
+    if (buffer && used > limit) {
+        logRefusal(path, "larger than its limit", used, limit);
+        free(buffer);
+        buffer = nullptr;
     }
-    int failed = !buffer || ferror(file) || used > limit;
-    fclose(file);
-    if (failed) {
-        free(buffer);
-        return -1;
-    }
+    if (!buffer) return -1;
     buffer[used] = 0;
     *data = buffer;
     *size = used;
